The memory shortage tests can pass without having tested anything. A child process that hangs exits with the same code as one that has no allocation left to fail, so the test ends as a success. A run on the client's thread in which no allocation fails also passes, and so does an out-of-memory answer given before any allocation has failed. When a round does fail, only the allocation's index is reported. These cases should fail, as should a run that cannot locate the libraries' code, and a failing round should say where its allocation came from, even if the child process crashes.

The most serious problem is in `failEachAtTheStart`. It runs each round in a child process and reads the exit code: 0 for `kDone`, 2 for `kNoneLeft`, and anything else as a failure. The child first calls `endIfItHangs(60)`, whose SIGALRM handler writes a line to stderr and then exits with 2 if the write succeeds, or 3 if it does not. A hung child therefore normally exits with exactly the code that means the work is finished.

Take a child that deadlocks because its allocation at index 5 failed. After 60 seconds it exits with 2. The predicate stores 2 in `outcome`, finds it equal to `kNoneLeft` and returns true, so `EXPECT_EXIT` is satisfied. The loop then stops because `outcome` is no longer `kDone`, and the test passes. A deadlock after a failed allocation is just what this test should catch, and the later indices are not tried either.

Choosing another number for `kNoneLeft` is necessary but not sufficient. For a child killed by a signal, the predicate keeps the raw wait status, and that value can be a small number too. SIGINT gives 2 today, and SIGILL without a core dump would give 4, which is the code I want to use. I therefore decode the status once, in `outcomeOf`, which returns `Outcome::Broken` for any child that did not exit normally and for any code other than 0 or 4. For the hung child, exit code 2 now becomes `Broken`, the predicate returns false and the test fails with the child's stderr in the message.

The second weakness is that both loops accept zero rounds of real work. In `failEach`, `failOne` returns `counted > before`. If `isOfHost` never accepts a caller, `counted` stays 0, the first round evaluates `0 > 0`, and the loop breaks without a word. The same happens in a child, which then exits with `kNoneLeft` on the first round. This could happen if a library were renamed or loaded later than the scan for its code.

I put the check in `expectTried`, which both loops call when a round has nothing left to fail. It requires that the code of the host and of the standard library was found, whichever threads are tested. For `Whose::Clients` it also requires at least one round with a failed allocation. With `before` at 0 on the client's thread, the old loop simply breaks, whereas the new one records a failure.

I do not make the same demand for `Whose::Hosts`. How much the host's own threads allocate once they are running depends on the host, and whether they reach an allocation before the work returns is partly a matter of timing. Requiring a count there could make a correct program fail. Checking that both libraries were found still covers the systematic way for those runs to test nothing.

The third weakness is in `worked` and `gaveOrSaid`. `worked` accepts `NO_MEMORY` at any time, and `gaveOrSaid` accepts any refusal that leaves `EGL_BAD_ALLOC`. Neither asks whether an allocation has actually failed. If `initCheck` answers `NO_MEMORY` before any failure, `worked` returns false and the caller treats that as an ordinary shortage. `useProperties` is similar, since a failed `property_set` is simply noted in `isSet`.

I record the fact in `hasFailed`, which `allocate` sets before it returns null. Any refusal caused by that null must come later, even if another thread made the allocation. Until the flag is set, `worked` requires `OK`, a refusal in `gaveOrSaid` is a failure, and `property_set` must succeed. Once it is set, the accepted answers are the same as today.

I considered clearing `hasFailed` at the start of each round, which would be stricter. However, an allocation on one of the host's threads may fail just as a round ends, and the host may then report it in the next round. That would be a legitimate report, and a flag per round would reject it. Keeping the flag for the life of the process avoids this. It has the most effect in the child processes, because each of them starts with the flag unset.

The last part is diagnosis. Today a failing round shows "after 37 allocations" and nothing else, so finding the allocation means counting again in a debugger. `allocate` already knows the caller when it decides to fail, so I capture the backtrace there in `origin`, starting from the caller so that the frames of the replaced `operator new` are left out. This happens while `isAsking` is still true, because `backtrace` may itself allocate and must not be counted.

The capture is reported in two ways. In the test's own process, `failEach` adds the frames as a further failure, but only if the round has already failed, so passing runs print nothing new. A child may crash before it can report, so with `tellsAtOnce` set it writes the frames to stderr as the allocation fails. I use `backtrace_symbols_fd` there because it does not call `malloc`. A death test shows the child's stderr only when it fails, so this is also silent in a passing run.

Threads need some care, since the failing allocation may be on a thread of the host while the test's thread reads `origin`. `take` sets `size` to 0, fills `calls` and then stores the new `size`, which is atomic, so a reader who looks too early gets an empty list. `failOne` also resets `size` before it turns counting on, so a round in which nothing fails cannot show the frames of the previous round.

The new behaviour needs tests of its own. One makes the first allocation of `useProperties` fail and expects the host's library in the captured frames, then runs a round whose index is out of reach and expects no frames. A second kills a child right after the failure and expects the library's name on its stderr. A third checks that a hung child and one killed by SIGILL both count as `Broken`, which covers exit code 2 and the possible raw status 4.

The existing workloads, formats and checks remain as they are, and the order of the rounds does not change. All new conditions either add a requirement or give more information about a failure. I rely on the host answering normally while nothing has failed, which the buffer helpers already do when they assert that `lock` returns `OK`.

@@ -33,6 +33,12 @@
 // Set to true only by failOne, on its own thread. Being thread_local, it stays false on every
 // other thread.
 thread_local bool isClient = false;
+// Set by allocate before it returns its first null, and never cleared: what fails on a thread of
+// the host at the end of one round may be reported in the next.
+std::atomic<bool> hasFailed{false};
+// Set in a child process, which may crash or hang before it can report anything: the origin of the
+// allocation that fails is then written to stderr at once.
+std::atomic<bool> tellsAtOnce{false};
 
 // Where a library's code is; asked often, and so not by dladdr.
 struct Code {
@@ -82,6 +88,40 @@
     return found != end && host.has(*found);
 }
 
+// Where the allocation that failed was asked for, innermost call first.
+struct Origin {
+    // Keeps the calls from `caller` outward, without the frames of operator new and of this file's
+    // allocate. If the caller is not among the frames, it is kept alone.
+    void take(void* caller) {
+        // The size is stored last, so that another thread reads either no calls or all of them.
+        size = 0;
+        void* frames[32];
+        void** const end = frames + backtrace(frames, static_cast<int>(std::size(frames)));
+        calls[0] = caller;
+        void** const last = std::copy(std::find(frames, end, caller), end, calls);
+        size = std::max(static_cast<int>(last - calls), 1);
+    }
+    // Writes the calls to stderr without allocating.
+    void tell() const { backtrace_symbols_fd(calls, size, STDERR_FILENO); }
+    // One line for each call, with its library and the offset in it.
+    std::string text() const {
+        const int count = size;
+        char** const lines = backtrace_symbols(calls, count);
+        if (lines == nullptr) return " (no memory to name the calls)";
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result.append("\n  ").append(lines[i]);
+        std::free(lines);  // The lines themselves are part of the same block.
+        return result;
+    }
+
+    void* calls[32] = {};
+    std::atomic<int> size{0};
+};
+
+// Of the current round, or of the last one. Its size is 0 if no allocation failed.
+Origin origin;
+
 void* allocate(size_t size, void* caller) {
     // backtrace may itself allocate and come back here. While the flag is set, that nested call is
     // neither counted nor traced again.
@@ -89,11 +129,17 @@
     // `(failing == Whose::Clients) == isClient` keeps only the threads chosen by `failing`.
     if (untilFailure != kNever && !isAsking && (failing == Whose::Clients) == isClient) {
         isAsking = true;
-        const bool counts = isOfHost(caller);
-        isAsking = false;
         // Only host allocations advance counted. Exactly one of them, the one at index
         // untilFailure, fails; all later ones succeed.
-        if (counts && counted++ == untilFailure) return nullptr;
+        const bool fails = isOfHost(caller) && counted++ == untilFailure;
+        if (fails) {
+            origin.take(caller);
+            if (tellsAtOnce) origin.tell();
+            // Set before the null is returned, so that no refusal it causes can come earlier.
+            hasFailed = true;
+        }
+        isAsking = false;
+        if (fails) return nullptr;
     }
     // A request for zero bytes gets at least one, so the result is never null and cannot be taken
     // for a failure.
@@ -141,14 +187,16 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 
 // Does the work with the allocation after `before` others failing. Returns whether there was one.
 template <typename Work>
 bool failOne(Whose whose, long before, const Work& work) {
-    // failing, counted and isClient are set before untilFailure, which turns counting on last.
-    // Setting untilFailure back to kNever afterwards turns it off.
+    // failing, counted, origin and isClient are set before untilFailure, which turns counting on
+    // last. Setting untilFailure back to kNever afterwards turns it off.
     failing = whose;
     counted = 0;
+    origin.size = 0;  // A round in which nothing fails must not show the calls of the last one.
     isClient = true;
     untilFailure = before;
     try {
@@ -164,19 +212,43 @@
     return counted > before;
 }
 
+// To be called when no allocation is left to fail, with the number of rounds in which one failed.
+// A test that made nothing fail has shown nothing, and must not pass.
+void expectTried(Whose whose, long rounds) {
+    EXPECT_GT(host.size, 0U) << "no code of " << host.library << " found: nothing is counted";
+    EXPECT_GT(standard.size, 0U) << "no code of " << standard.library
+                                 << " found: what the host allocates by it is not counted";
+    // How much the host's own threads allocate, and when, is up to the host.
+    if (whose == Whose::Clients) {
+        EXPECT_GT(rounds, 0) << "the host allocated nothing on the client's thread";
+    }
+}
+
 template <typename Work>
 void failEach(Whose whose, const Work& work) {
     // Tries before = 0, 1, 2… until a round reaches no failing allocation or a failure has been
     // recorded.
     for (long before = 0; !::testing::Test::HasFailure(); ++before) {
         SCOPED_TRACE("after " + std::to_string(before) + " allocations");
-        if (!failOne(whose, before, work)) break;
+        if (!failOne(whose, before, work)) {
+            expectTried(whose, before);
+            break;
+        }
+        // The index alone does not tell which allocation it was.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the allocation that failed was asked for by:" << origin.text();
+        }
     }
 }
 
 bool worked(status_t status) {
-    // Under a shortage, NO_MEMORY is an acceptable answer. Any other error fails the test.
-    EXPECT_THAT(status, AnyOf(OK, NO_MEMORY));
+    // Under a shortage, NO_MEMORY is an acceptable answer. Any other error fails the test, and so
+    // does NO_MEMORY while no allocation has failed in this process.
+    if (hasFailed) {
+        EXPECT_THAT(status, AnyOf(OK, NO_MEMORY));
+    } else {
+        EXPECT_EQ(status, OK) << "no allocation has failed yet";
+    }
     return status == OK;
 }
 
@@ -227,16 +299,18 @@
     // Setting may fail under a shortage. Either way, property_get must return a length of 1,
     // whether for the set "1" or for the default "0".
     const bool isSet = property_set(kName, "1") == 0;
+    EXPECT_TRUE(isSet || hasFailed) << "not set, though no allocation has failed yet";
     EXPECT_EQ(property_get(kName, value, "0"), 1);
     if (isSet) {
         EXPECT_STREQ(value, "1");
     }
 }
 
-// A refusal must leave EGL_BAD_ALLOC as the EGL error.
+// A refusal must leave EGL_BAD_ALLOC as the EGL error, and must have a failed allocation before it.
 bool gaveOrSaid(bool gave) {
     if (!gave) {
         EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+        EXPECT_TRUE(hasFailed.load()) << "refused, though no allocation has failed yet";
     }
     return gave;
 }
@@ -299,30 +373,55 @@
     EXPECT_EQ(eglTerminate(display), kTrue);
 }
 
+// What the end of a round's process says of the round.
+enum class Outcome {
+    Done,      // The allocation failed, and every check held.
+    NoneLeft,  // There was no such allocation, and every check held.
+    Broken,    // A check failed, or the process hung or was killed.
+};
+
+// The exit codes of the first two. The others in use are 1, for failed checks, and 2 and 3, with
+// which endIfItHangs ends a process.
+constexpr int kDone = 0, kNoneLeft = 4;
+
+// Takes the status as waitpid gives it. That of a killed process holds the signal's number, which
+// may equal one of the codes, so it is never compared with them.
+Outcome outcomeOf(int status) {
+    if (!WIFEXITED(status)) return Outcome::Broken;
+    switch (WEXITSTATUS(status)) {
+        case kDone:
+            return Outcome::Done;
+        case kNoneLeft:
+            return Outcome::NoneLeft;
+        default:
+            return Outcome::Broken;
+    }
+}
+
 // The first use, in a process of its own for each allocation.
 template <typename Work>
 void failEachAtTheStart(Whose whose, const Work& work) {
     // In the threadsafe style each child runs the test binary anew, so the counted allocations
     // include those of the first use.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 0 means the failing allocation was reached and the loop goes on. Code 2 means
-    // there were none left and the loop stops. Anything else fails the test.
-    constexpr int kDone = 0, kNoneLeft = 2;
-    int outcome = kDone;
-    for (long before = 0; outcome == kDone; ++before) {
+    // The loop goes on while the failing allocation is reached. It stops when none is left, and
+    // also when a child is broken, which fails the test.
+    Outcome outcome = Outcome::Done;
+    for (long before = 0; outcome == Outcome::Done; ++before) {
         SCOPED_TRACE("after " + std::to_string(before) + " allocations");
         EXPECT_EXIT(
                 {
                     endIfItHangs(60);
+                    // The parent shows the child's stderr only if the expectation fails.
+                    tellsAtOnce = true;
                     exitWithFailures(failOne(whose, before, work) ? kDone : kNoneLeft);
                 },
                 [&outcome](int status) {
-                    // A child killed by a signal yields its raw status, which is neither 0 nor 2,
-                    // so the predicate fails and the loop stops.
-                    outcome = WIFEXITED(status) ? WEXITSTATUS(status) : status;
-                    return outcome == kDone || outcome == kNoneLeft;
+                    outcome = outcomeOf(status);
+                    return outcome != Outcome::Broken;
                 },
                 "");
+        if (outcome == Outcome::NoneLeft) expectTried(whose, before);
     }
 }
 
@@ -345,6 +444,50 @@
 TEST(MemoryShortageGLTest, OfPropertiesIsReported) {
     // Properties are tried on the client's thread only.
     failEach(Whose::Clients, useProperties);
+}
+
+TEST(MemoryShortageGLTest, IsTracedToTheHost) {
+    // An allocation counts only if the host is among its callers, so the host must be named.
+    ASSERT_TRUE(failOne(Whose::Clients, 0, useProperties));
+    EXPECT_TRUE(hasFailed.load());
+    EXPECT_THAT(origin.text(), HasSubstr(host.library));
+
+    // A round that ends before its allocation is reached has no origin, not that of the last.
+    constexpr long kOutOfReach = 1000000;
+    EXPECT_FALSE(failOne(Whose::Clients, kOutOfReach, useProperties));
+    EXPECT_EQ(origin.size.load(), 0);
+}
+
+TEST(MemoryShortageGLTest, IsTracedEvenIfTheProcessIsKilled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // SIGKILL leaves no time to report, so what is on stderr was written as the allocation failed.
+    EXPECT_EXIT(
+            {
+                tellsAtOnce = true;
+                failOne(Whose::Clients, 0, useProperties);
+                raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), host.library);
+}
+
+TEST(MemoryShortageGLTest, IsNotOverWhenAProcessBreaks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto isBroken = [](int status) { return outcomeOf(status) == Outcome::Broken; };
+    // A hang must not be taken for a round with no allocation left.
+    EXPECT_EXIT(
+            {
+                endIfItHangs(1);
+                pause();
+            },
+            isBroken, "hung");
+    // The number of this signal is that of kNoneLeft.
+    static_assert(SIGILL == kNoneLeft);
+    EXPECT_EXIT(
+            {
+                signal(SIGILL, SIG_DFL);
+                raise(SIGILL);
+            },
+            isBroken, "");
 }
 
 // One for each kind of thread: the processes of a test are told apart by their number.
